The default window icon comes only from the context's raw pixels in `default_window_icon`. When they are absent, or their byte count does not match the stated width and height, the windows get no icon of their own, even if the context also carries an encoded icon file in `app_icon`. On GTK, please use that file as the default window icon whenever the raw pixels give none. Large icon files should still produce an icon that an X11 window manager can receive. Valid raw pixels keep precedence, and a file that cannot be decoded should leave the default icon unset.

`set_default_icon` knows one source for the icon, the optional `default_window_icon`. It returns at once when that is empty, and returns again when `icon.rgba.size()` differs from width × height × 4. In both cases `gtk_window_set_default_icon` is never reached. The context record has a second optional member, `app_icon`, which holds an encoded icon file as a vector of bytes, and this function never looks at it. A context that carries only the file therefore starts with no default icon, although the picture is already in memory.

The early returns are the obstacle, because "these pixels are unusable" and "there is no icon" are currently the same exit. I want the pixel code to answer only the first question. It becomes `icon_from_pixels`, which returns a `GObjectPtr<GdkPixbuf>` that is null when the pixels are absent or have the wrong size. A second function, `icon_from_file`, answers the same question for the encoded file. `set_default_icon` then tries them in that order and calls GTK only if one of them yields a pixbuf. The raw pixels stay first, so a context with valid pixels gets the same icon as today.

For decoding, gdk-pixbuf is already in use here, so no new library is needed. `GdkPixbufLoader` would work, but it needs a write, a close and an extra reference on a pixbuf that the loader owns. A `GInputStream` over the bytes together with `gdk_pixbuf_new_from_stream` does the same in two calls and hands back a pixbuf that I own, or null on failure. The function reads the whole stream before it returns, so the decoded pixbuf does not depend on the `app_icon` buffer afterwards. That differs from the raw pixels, where the `GBytes` wraps the context's buffer and the buffer has to stay valid.

Size needs care with the file. Application icons are often 512 or 1024 pixels wide, and on X11 an icon travels as a window property with one element per pixel. As far as I know, GDK skips icons that would push this property past roughly 262144 elements, and a 512×512 icon has exactly that many pixels before its width and height are counted. Setting such a pixbuf would then probably have no visible effect. I limit the longer side to 256 pixels through `MAX_ICON_SIDE`, which gives at most 65536 pixels.

`gdk_pixbuf_new_from_stream_at_scale` looks like a shortcut for this, but it also enlarges small pictures, so a 48×48 icon would be blown up to 256×256 for no benefit. I decode at the natural size and scale down only when the longer side exceeds the limit. The shorter side follows in proportion and is kept at one pixel or more, since integer division could otherwise reduce a very thin picture to zero.

Take a context without `default_window_icon` whose `app_icon` is a 1024×512 PNG. Today the first check returns and no icon is set. With the fallback, the file decodes, its longer side of 1024 exceeds 256, and the default icon becomes 256×128. Now take a `default_window_icon` stated as 32×32 but holding 4000 bytes, with a 48×48 PNG in `app_icon`. Today the size check fails against 4096 and no icon is set; afterwards the 48×48 picture is used unscaled.

A file that gdk-pixbuf cannot read, whether it is damaged, empty or in a format with no installed loader, gives a null pixbuf, and the default icon stays unset. I pass no `GError` because a missing icon should not stop the application from starting, and mismatched pixels are already passed over silently. The comment saying that a wrong byte count leaves the default icon unset is no longer true in general, so it has to change too.

A test should pin down the precedence by giving both sources with different dimensions and checking `gtk_window_get_default_icon_list`. It should also cover the file alone, the file behind mismatched pixels, a file larger than 256 pixels with unequal sides, and undecodable bytes. GTK keeps the default icon for the whole process, so each case should probably clear it first or run in a process of its own.

@@ -2,6 +2,7 @@
 // context with its persistent website data, and the App operations.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,10 @@
 namespace korvane::shell::gtk {
 
 namespace {
+
+// The longest side, in pixels, of a default icon made from the icon file. On X11 an icon travels
+// in a window property of limited size, which a larger picture could overflow.
+constexpr int MAX_ICON_SIDE = 256;
 
 // Explains a failed GTK start from DISPLAY. An unset and an empty value are reported alike;
 // otherwise the value is quoted.
@@ -42,14 +47,15 @@
   return context;
 }
 
-void set_default_icon(const context::AppContext& context) {
+// The icon from the context's raw pixels, or null when they are absent or do not fit their size.
+GObjectPtr<GdkPixbuf> icon_from_pixels(const context::AppContext& context) {
   if (!context.default_window_icon)
-    return;
+    return GObjectPtr<GdkPixbuf>();
   const auto& icon = *context.default_window_icon;
   // The pixels must be exactly width × height × 4 RGBA bytes; 32×32, for example, needs 4096. Any
-  // other size leaves the default icon unset.
+  // other size gives no icon.
   if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
-    return;
+    return GObjectPtr<GdkPixbuf>();
   // The bytes wrap the context's buffer without copying, so that buffer must stay valid while the
   // pixbuf uses it. This reference is dropped right after the pixbuf is made.
   GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
@@ -57,7 +63,37 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
   g_bytes_unref(bytes);
-  gtk_window_set_default_icon(pixbuf.get());
+  return pixbuf;
+}
+
+// The icon decoded from the context's icon file, or null when there is none or gdk-pixbuf cannot
+// read it. A picture larger than MAX_ICON_SIDE is scaled down in proportion.
+GObjectPtr<GdkPixbuf> icon_from_file(const context::AppContext& context) {
+  if (!context.app_icon)
+    return GObjectPtr<GdkPixbuf>();
+  const auto& file = *context.app_icon;
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+      file.data(), static_cast<gssize>(file.size()), nullptr));
+  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+  if (!pixbuf)
+    return pixbuf;
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  const int longest = std::max(width, height);
+  if (longest <= MAX_ICON_SIDE)
+    return pixbuf;
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(
+      pixbuf.get(), std::max(1, width * MAX_ICON_SIDE / longest),
+      std::max(1, height * MAX_ICON_SIDE / longest), GDK_INTERP_BILINEAR));
+}
+
+// The raw pixels come first, then the icon file. Without a usable one the default icon stays unset.
+void set_default_icon(const context::AppContext& context) {
+  GObjectPtr<GdkPixbuf> pixbuf = icon_from_pixels(context);
+  if (!pixbuf)
+    pixbuf = icon_from_file(context);
+  if (pixbuf)
+    gtk_window_set_default_icon(pixbuf.get());
 }
 
 // Runs from the first idle only: G_SOURCE_REMOVE removes the source, so loop_ready is called a
